When a dragged virtual file is written into a folder, its contents are first collected whole in memory and only then go to disk. A large file therefore needs a second full-size buffer. If that buffer cannot be allocated, the drop fails without any log entry, although failed writes are meant to be logged.

Write the contents to disk without that intermediate copy. If the contents arrive incomplete, leave no file behind and log the failure like any other write error. A drag without contents should still return nothing, silently.

At present writePromisedFile calls fileContentsOf and gets back a BytesWriteHandler, which collects the bytes in a growing buffer. Only when that object is complete does it create the file, and writeAndClose then passes the buffer to writeAll. The browser side already holds the contents, so for the duration of the call the process needs memory for at least one more full copy, which serves only as the source for write.

The second problem follows from the first. fileContentsOf returns null in two different situations: there are no contents, or memory is exhausted. writePromisedFile cannot tell them apart, so `if (!bytes)` returns std::nullopt for both and never reaches the logError call. The declared contract says that contents which cannot be written are logged, and the memory case breaks that promise.

The cause is the intermediate buffer, not the way the result is checked. I could keep the buffer and log when it is null while the size is not zero, but a large file would still fail for lack of memory although the disk has room. CefDragData::GetFileContents already accepts a CefStreamWriter, and CefStreamWriter::CreateForHandler accepts any CefWriteHandler. A handler that writes to a file descriptor removes the buffer with the interface that is already in use.

I put that handler, FileWriteHandler, in the unnamed namespace, because only writePromisedFile needs it. fileContentsOf has to stay as it is: the Linux view calls it to get the bytes in memory for the system's drag data, and its own tests cover it. I therefore do not change BytesWriteHandler or teach it about files. The two handlers share an interface and nothing else.

writeAll keeps its loop, including the retry after EINTR and after a partial write. It only needs a different signature: it takes a pointer and a byte count instead of a BytesWriteHandler. FileWriteHandler::Write calls it with `size * count` bytes and returns count on success. On failure it returns 0, even if some bytes have reached the disk, because the file is going to be discarded anyway.

Error reporting needs more care than before. Today writeAndClose saves errno around close and restores it, which works because nothing runs between the failure and the caller. With the handler, the framework's stream code runs between a failed write and my next look at errno, and it may change the value. So the handler stores the first error in error_ and refuses all later bytes. finish returns that number, and errno no longer has to survive the journey.

A stream that ends early without a write error must also count as a failure, because a truncated file would look like a good one. finish compares the file position with the size that GetFileContents(nullptr) reported earlier, and sets EIO if they differ. The position is the right measure because BytesWriteHandler::size is also defined as the bytes before the position, so the meaning of "complete" stays the same. This check also covers a null stream writer: GetFileContents then only reports the size, the position stays 0, and the file is rejected.

Take a file note.txt with the five bytes "hello" and a folder where that name is free. Under the present code the five bytes go into the buffer, the file is created, writeAll writes them, close succeeds and the function returns "note.txt". Under the new code the size query gives 5, the file is created, Write passes the five bytes straight to writeAll, Tell gives 5, finish returns 0 and the result is again "note.txt".

Now take contents that report a size of 10 but deliver only 4 bytes. Today fileContentsOf probably returns null for them, so the caller gets std::nullopt and the log stays empty. With the handler, Tell gives 4, which differs from 10, so finish closes the file and returns EIO. writePromisedFile then unlinks the file, logs the error and returns std::nullopt. For a full disk, write fails with ENOSPC, error_ keeps that value, and the logged error is the same as today.

One order changes: the file now exists before the contents have arrived. Someone who watches the folder may briefly see a name that disappears again when the contents are incomplete. That could already happen when a write failed, because the file was created before writeAll ran there too. The size query still comes before createFile, so a drag with no contents creates nothing and logs nothing.

Ownership of the descriptor moves to the handler, so every path has to close it exactly once. finish closes it and sets file_ to -1, and the destructor closes it only if finish was never called. If the stream object held its reference a little longer than the call, nothing would go wrong: the descriptor is already closed, and a late Write would fail on -1 instead of touching an unrelated file. MayBlock returns true, because these writes go to a real device, and Flush has nothing to do since the handler keeps no buffer.

A test should pin down that the saved bytes equal the dragged ones, that the contents may arrive in several Write calls, and that contents shorter than the reported size give no name and leave the folder empty. It should also check that a drag without contents leaves the folder empty. The case with several calls matters most, since the file position now has to advance across them. Running out of memory is hard to provoke reliably, but contents that stop early exercise the same rejection.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "app/log/logger.h"
+#include "include/cef_stream.h"
 
 namespace client {
 namespace {
@@ -44,9 +47,8 @@
   return file;
 }
 
-bool writeAll(int file, const BytesWriteHandler& bytes) {
-  const auto* data = static_cast<const char*>(bytes.data());
-  auto left = static_cast<std::size_t>(bytes.size());
+// Writes `left` bytes. Returns false and sets errno on failure.
+bool writeAll(int file, const char* data, std::size_t left) {
   while (left > 0) {
     const ssize_t written = write(file, data, left);
     if (written < 0 && errno != EINTR) {
@@ -60,15 +62,61 @@
   return true;
 }
 
-// Always closes the file. Returns false and sets errno on failure.
-bool writeAndClose(int file, const BytesWriteHandler& bytes) {
-  if (writeAll(file, bytes)) {
-    return close(file) == 0;
+// Writes a stream into a file that it owns. After an error it refuses all further bytes.
+// Thread: one at a time.
+class FileWriteHandler : public CefWriteHandler {
+ public:
+  explicit FileWriteHandler(int file) : file_(file) {}
+  FileWriteHandler(const FileWriteHandler&) = delete;
+  FileWriteHandler& operator=(const FileWriteHandler&) = delete;
+
+  // Returns 0 on failure, even if some of the bytes have reached the file.
+  std::size_t Write(const void* data, std::size_t size, std::size_t count) override {
+    if (error_ == 0 && !writeAll(file_, static_cast<const char*>(data), size * count)) {
+      error_ = errno;
+    }
+    return error_ == 0 ? count : 0;
   }
-  const int error = errno;
-  close(file);
-  errno = error;
-  return false;
+  int Seek(int64_t offset, int whence) override {
+    return lseek(file_, offset, whence) < 0 ? -1 : 0;
+  }
+  int64_t Tell() override { return lseek(file_, 0, SEEK_CUR); }
+  // Nothing is buffered here.
+  int Flush() override { return error_ == 0 ? 0 : -1; }
+  bool MayBlock() override { return true; }
+
+  // Closes the file. Returns 0 if `size` bytes were written, otherwise the error number. Fewer
+  // bytes are an error: a truncated file would pass for a complete one.
+  int finish(std::size_t size) {
+    if (error_ == 0 && Tell() != static_cast<int64_t>(size)) {
+      error_ = EIO;
+    }
+    if (close(file_) != 0 && error_ == 0) {
+      error_ = errno;
+    }
+    file_ = -1;
+    return error_;
+  }
+
+ protected:
+  ~FileWriteHandler() override {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+
+ private:
+  int file_;
+  int error_ = 0;
+
+  IMPLEMENT_REFCOUNTING(FileWriteHandler);
+};
+
+// Writes the dragged contents into the file and closes it. Returns 0 or the error number.
+int writeContents(CefDragData& data, std::size_t size, int file) {
+  const CefRefPtr<FileWriteHandler> handler(new FileWriteHandler(file));
+  data.GetFileContents(CefStreamWriter::CreateForHandler(handler));
+  return handler->finish(size);
 }
 
 }  // namespace
@@ -96,16 +144,16 @@
 
 std::optional<std::string> writePromisedFile(CefDragData& data, const std::string& folder) {
   const fs::path name = nameOf(data);
-  const CefRefPtr<BytesWriteHandler> bytes = fileContentsOf(data);
-  if (!bytes) {
+  const std::size_t size = data.GetFileContents(nullptr);
+  if (size == 0) {
     return std::nullopt;
   }
   fs::path path;
   const int file = createFile(folder, name, path);
-  if (file >= 0 && writeAndClose(file, *bytes)) {
+  const int error = file < 0 ? errno : writeContents(data, size, file);
+  if (error == 0) {
     return path.filename().string();
   }
-  const int error = errno;
   if (file >= 0) {
     unlink(path.c_str());
   }
